The report page promises a small trend chart for each of a detector's eight loops, but the chart tests do not hold it to that. For a detector that did not answer this round, the test is content with a single chart in the section. A page that lost the other seven would pass, and so could one that drew the same loop's readings in several charts. We want the tests to check that such a detector still gets a chart per loop, and that each loop's chart shows that loop's own readings, in channel order.

The header of the report describes, for each detector, its eight loops with a small trend chart of each loop across the stored rounds. The tests should pin that down, because a maintenance team reads the chart next to a loop as that loop's history. A missing chart is at least noticeable. A chart that shows another loop's readings is worse, since it looks plausible and can send someone to the wrong loop.

In the test for the unreachable detector, the check on the charts is s.find for an svg with the view box 0 0 3 40, compared with npos. One match satisfies it. If the section holds eight charts the check passes, and if it holds only the first it passes just the same. The line after it, which looks for the class n dot, cannot help either, because it expects an absence and a missing chart has no dot.

The question of which loop a chart belongs to is also open. The comment in path_of says that the first matching path wins and that charts are cut out with between() beforehand. The straight-line test gives every stored round L1's present 50100 Hz, so all loops have the same stored readings there. With such input, a page that took loop 0's stored values for every chart would look right. The other chart tests probably look at the first chart of a section as well, so I want a check that tells the loops apart.

The missing piece is a way to get all the charts of a section. I add a helper charts_of() next to visit_rows() and path_of(), which walks from one opening svg tag to its closing tag and then on to the next. Calling between() repeatedly on shortened strings would also work, but it returns an empty string when the end marker is missing, and the loop would need a special case to avoid running forever. With explicit positions, an unclosed chart simply ends the walk. The result is then too short and the size check fails, which is the outcome I want. An empty section gives an empty vector.

For the unreachable detector I keep the view box check and add that charts_of(s) has kSurveyLoops entries, which is 8. Take a section that holds just one chart with the view box 0 0 3 40: the present lines accept it, while the new line compares 1 with 8 and fails. I write the expected value as std::size_t{kSurveyLoops}, because the constant is an int and comparing it with size() directly could raise a signedness warning.

For the assignment of readings I add a test in which every loop reads its present frequency in all six stored rounds, except that one loop reads half of it in the third. The round on the page has id 9, which is not among ids 1 to 6, so it is a seventh point and the chart runs from x = 0 to 6. A level loop must then give M0, some height and l6 0, the same form that the straight-line test already expects with l30 0. The dipped loop must not match that form. Halving is deliberate: L1 falls from 50100 to 25050 Hz, a change that whole-number coordinates should not round away.

The dip moves through all eight loops in turn. Suppose the page drew L1's readings in every chart. When L1 dips, the seven other charts would show a dip too, and the check for a level line would fail at index 1. When L4 dips, its chart would stay level and fail as well. Two swapped charts are caught in the same way. Since an absent path is also not level, I additionally require each path to begin with M0, so that an empty string cannot pass for a dip.

Two comments have to follow. The overview at the top lists the helpers that narrow the page down and should name charts_of(), and the remark in path_of about how charts are cut out should mention it beside between(). The page itself needs no change, because these checks state what the report's description already promises.

@@ -3,8 +3,8 @@
  * with html_escaped tested directly as well. The helpers at the top build the input: loop() feeds
  * detector(), detector() feeds round_of(), and history() gives the earlier rounds; a test then
  * changes just the fields it is about. The page is examined as a string, without an HTML parser:
- * between() cuts out a part, visit_rows(), section_of() and path_of() narrow it to a table row, a
- * detector's section or a chart line, and text_of() reduces markup to visible text. The helpers
+ * between() cuts out a part, visit_rows(), section_of(), charts_of() and path_of() narrow it to
+ * a table row, a section, its charts or a chart line, and text_of() gives visible text. The helpers
  * therefore depend on the exact spelling and order of attributes in the page. They keep no state
  * between tests.
  */
@@ -69,10 +69,23 @@
     return rows;
 }
 
+// The charts of a detector's section, in page order.
+std::vector<std::string> charts_of(const std::string& section) {
+    std::vector<std::string> charts;
+    for (std::size_t at = section.find("<svg"); at != std::string::npos;) {
+        const std::size_t end = section.find("</svg>", at);
+        // A chart that is not closed is left out, so that a check of the number fails.
+        if (end == std::string::npos) break;
+        charts.push_back(section.substr(at, end - at));
+        at = section.find("<svg", end);
+    }
+    return charts;
+}
+
 // The d of the path of class `cls` in an svg.
 std::string path_of(const std::string& svg, const std::string& cls) {
     // Class and d must be the first two attributes, in this order, and the first such path wins.
-    // Charts are thus cut out with between() before a path is looked up in them.
+    // Charts are thus cut out with between() or charts_of() before a path is looked up in them.
     const std::string open = "<path class=\"" + cls + "\" d=\"";
     const std::size_t a = svg.find(open);
     if (a == std::string::npos) return {};
@@ -328,6 +341,7 @@
     EXPECT_EQ(text_of(s).find("No loop frequencies"), std::string::npos);
     // Three stored rounds and this one make four points at x = 0 to 3, hence a width of 3.
     EXPECT_NE(s.find("<svg viewBox=\"0 0 3 40\""), std::string::npos) << s;
+    EXPECT_EQ(charts_of(s).size(), std::size_t{kSurveyLoops}) << s;
     EXPECT_EQ(s.find("class=\"n\""), std::string::npos) << "no dot for a round it did not answer";
 }
 
@@ -424,6 +438,28 @@
     EXPECT_EQ(y, std::stoi(path_of(svg, "n").substr(path_of(svg, "n").find(' ') + 1))) << "the dot ends the line";
 }
 
+TEST(SurveyReport, EachLoopHasAChartOfItsOwnReadings) {
+    const DetectorSurvey d = detector("a", DetectorStatus::ok);
+    // Six stored rounds and this one, id 9, make seven points from x = 0 to 6.
+    const std::regex level(R"(M0 \d+l6 0)");
+    // One loop at a time reads half its frequency in round 3; the others never change.
+    for (std::size_t dipped = 0; dipped < d.loops.size(); ++dipped) {
+        DetectorHistory h = history("a", 6);
+        for (HistoryPoint& p : h.points)
+            for (std::size_t c = 0; c < d.loops.size(); ++c) p.frequency_hz[c] = d.loops[c].frequency_hz;
+        h.points[2].frequency_hz[dipped] /= 2;
+        const std::vector<std::string> charts = charts_of(section_of(survey_report_html(round_of({d}), {h}), 0));
+        ASSERT_EQ(charts.size(), d.loops.size());
+        for (std::size_t c = 0; c < charts.size(); ++c) {
+            const std::string path = path_of(charts[c], "t");
+            // A missing path is not level either and must not pass for a dip.
+            EXPECT_EQ(path.rfind("M0 ", 0), 0u) << "L" << c + 1 << ": " << path;
+            EXPECT_EQ(std::regex_match(path, level), c != dipped)
+                << "L" << c + 1 << " while L" << dipped + 1 << " dips: " << path;
+        }
+    }
+}
+
 TEST(SurveyReport, RoundsInAStraightLineAreOneStep) {
     DetectorSurvey d = detector("a", DetectorStatus::ok);
     DetectorHistory h = history("a", 30);
